Times in scripts can only be written as a bare count of milliseconds, so a wait of two hours has to be spelled 7200000, which is hard to read and easy to get wrong by a zero. Let a time argument also carry a unit, one of ms, s, min or h, written directly after a whole number. Bare numbers, the permitted range and the error text stay as they are.

ScriptArguments::Milliseconds takes the next word, parses the whole of it as a std::int64_t and refuses it when it is negative or greater than TenYears. ParseNumber returns a value only when the number uses up all of the text, so any letter behind the digits makes the word malformed. Script authors therefore have to convert seconds, minutes and hours themselves. The reader serves both the MS argument of a wait and an optional MAXMS, so teaching it units helps both without touching the parser that calls it.

I take the unit off the end of the word first and parse what remains as before. The alternative is to read the digits first and then look at the rest, but ParseNumber does not report where it stopped, so that would need a second number parser here. A short table with each suffix and its length in milliseconds is enough. The order matters in one respect: "ms" has to be tried before "s", because a word ending in "ms" also ends in "s", and "5ms" would otherwise leave "5m" to be parsed and fail. For minutes I choose "min" rather than "m", since a lone m next to ms is easy to misread.

With the present lines, "90s" parses 90, leaves the s over, and ends in Wrong with the text that "90s" is not a time in milliseconds. With the unit removed, the count is 90, the unit is 1000 ms, and the result is 90000. A bare "1500" matches no suffix, gets a unit of 1 and still returns 1500, so existing scripts keep their meaning.

The range check needs care, because multiplying a huge count by 3600000 can overflow before any comparison with TenYears. I compare the count with TenYears / UnitMs instead and multiply only afterwards. TenYears is divisible by all four units without a remainder, so the limit stays exact: "87600h" gives 315360000000 and is accepted, while "87601h" is refused. Negative counts are refused as they are today. A word that is only a unit, such as "s", leaves an empty text, for which ParseNumber returns nothing, so it is refused too. Fractions such as "1.5h" remain malformed, because the count is still an integer.

Wrong receives the original word, not the shortened one, so the message quotes what the author wrote. I keep the wording "a time in milliseconds", since tests or users may probably rely on it and the result is still in milliseconds. Tests should pin down one value per unit, a bare number, the hour limit from both sides, a count near the top of std::int64_t with "h", and the refusal of "s", "-5s" and "5x". A test that expects a word like "10s" to fail would contradict the new behaviour, so that still has to be checked.

@@ -42,6 +42,31 @@
     return At;
 }
 
+struct TimeUnit {
+    std::string_view Suffix;
+    std::int64_t Ms;
+};
+
+// ms stands before s, because a word that ends in ms ends in s as well.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+// Takes the unit off the end of Digits and returns its milliseconds, 1 when there is no unit.
+std::int64_t TakeUnit(std::string_view& Digits) {
+    for (const TimeUnit& Unit : TimeUnits) {
+        if (Digits.size() < Unit.Suffix.size()) continue;
+        const std::size_t Count = Digits.size() - Unit.Suffix.size();
+        if (Digits.substr(Count) != Unit.Suffix) continue;
+        Digits = Digits.substr(0, Count);
+        return Unit.Ms;
+    }
+    return 1;
+}
+
 [[noreturn]] void Wrong(const char* Name, const std::string& Word, const char* Wanted) {
     throw ScriptMistake(std::string(Name) + " \"" + Word + "\" is not " + Wanted);
 }
@@ -84,9 +109,13 @@
     constexpr std::int64_t TenYears = 315'360'000'000;
     constexpr const char* Wanted = "a time in milliseconds";
     const std::string& Word = Text(Name);
-    const auto Ms = Parse<std::int64_t>(Name, Word, Wanted);
-    if (Ms < 0 || Ms > TenYears) Wrong(Name, Word, Wanted);
-    return Ms;
+    // A unit may follow the number: 90s gives 90'000.
+    std::string_view Digits = Word;
+    const std::int64_t UnitMs = TakeUnit(Digits);
+    const auto Count = ParseNumber<std::int64_t>(Digits);
+    // The limit is divided, because multiplying an unchecked count could overflow.
+    if (!Count || *Count < 0 || *Count > TenYears / UnitMs) Wrong(Name, Word, Wanted);
+    return *Count * UnitMs;
 }
 
 float ScriptArguments::Decimal(const char* Name) {
